When the preference store fails, its log lines often leave out the cause. An SQLite failure gives only the general text, with no result code and no system error. A data folder that cannot be created goes unmentioned when the store then cannot be locked. A damaged file that cannot be moved aside gets no reason, and a write-ahead log left behind by the move gets no mention. Closing or reopening the store after a failed save drops the pending changes without saying which keys are lost. Please have the log state these causes, and warn about lost keys by name, without their values, so that a fault can be diagnosed from the log alone.

The store already reports its faults, but several of those reports stop one step short of the cause. `Errmsg` returns only what `sqlite3_errmsg` says, and for file problems that text is generic. "unable to open database file" covers a missing permission, a missing directory and an exhausted descriptor table alike. Somebody who has only the log cannot tell these apart, although SQLite knows more at that moment.

SQLite offers two further facts about a failure. `sqlite3_extended_errcode` gives the precise result code, and `Code` already calls it, although it masks the value with 0xff. `sqlite3_system_errno` gives the operating system's error behind a failed open or a failed I/O call. I want both in the text that `Errmsg` builds, because every caller of that function then gains them without any change of its own.

The system error needs care. SQLite records it for failures to open a file and for I/O errors, and it does not clear it for other failures. If I printed it always, a constraint error could carry a leftover "Permission denied" from some earlier call. So I add it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. It remains a best effort, since it depends on errno surviving inside SQLite until it is recorded.

Take an open that fails with code 14 while the system error is 13, on Linux. At present `Errmsg` gives "unable to open database file". With the new text it gives "unable to open database file, SQLite code 14, system error 13: Permission denied". A full disk that SQLite reports as code 13 gives "database or disk is full, SQLite code 13", with no system part, because 13 is neither of the two codes. A failed sync shows 1034 rather than the bare 10, which names the operation that failed.

`Exec` is the one place that would miss the improvement. It prefers the string that `sqlite3_exec` hands out and falls back to `Errmsg` only when there is none. That string is a copy of what `sqlite3_errmsg` returns for the same connection, so nothing is lost by passing a null pointer and calling `Errmsg` directly. This also removes the `sqlite3_free` call. The result codes that callers read through `Code` stay as they are, because reading the message and the codes does not reset them.

The second gap is the folder. `OpenLocked` calls `fs::create_directories(folder, ec)` and never looks at `ec`. When creation fails, the next step is `LockFolder`, which then probably reports that the lock file does not exist. That is true, but it is only a consequence. The real reason, for example a parent directory without write permission, sat in `ec` and was dropped.

I keep that reason in a string right after the call, because `ec` is a general-purpose variable that later code may overwrite. I append it to `error` only when the lock result is `LockResult::Unavailable`. An extra error line right after `create_directories` would be simpler, but it would produce two error lines for one fault. Folding the reason into the existing text keeps the log short and puts consequence and cause side by side.

The third gap is `MoveAside`. It returns a bare false when `fs::rename` fails, so the caller can only say that the damaged file cannot be moved aside. The error code holds the reason, and passing it out through a third parameter is in keeping with `target`, which is already an output parameter. For a rename refused with a permission error, the line now ends in "and cannot be moved aside (Permission denied); this run keeps its preferences in memory only".

The same function also ignores what happens to the write-ahead log. If the main file moves but the `-wal` file can be neither renamed nor removed, the function still returns true and the log claims a clean fresh start. A foreign log then lies beside the new store, which matters to anyone who investigates later trouble. I keep the return value true, because the main file did move, and I report the leftover through the same parameter. The caller appends it to its existing error line, which is unchanged when nothing went wrong.

The last gap is the most serious for a player. `Open` and `Close` both call `SaveLocked` and ignore its answer. `Save` is documented to leave changes pending when it fails, so that a later save can write them. On these two paths there is no later save: `Close` goes on to `Forget`, which probably clears the pending set, and `Open` replaces the store. Today the loss itself gets no line that says so.

I put both calls behind one helper, `SaveBeforeForget`, which keeps the `s.opened` check and logs a warning only when the save answers false. With `volume` and `music` pending, the present code drops them without naming them. The new line reads "prefs: the store closes with unsaved changes, which are lost: changed keys: 2 (volume, music)", with the two names in whichever order the set yields them. After a `DeleteAll` that was never saved and with no later set, it reads "the removal of all older keys, changed keys: 0" after the same introduction.

The warning names keys but not values, since a stored value may be a whole saved game and would swamp the log. It also stops after eight names and adds an ellipsis, while the number before the names still counts all of them. I considered putting the message into `Forget`, where it would cover every path. But `SimulateKill` drops pending changes on purpose, and probably reaches `Forget` as well, so a warning there would be noise in tests that simulate a kill.

I choose the warning level deliberately. The failed save has probably already produced its own error line, and raising the loss to an error would give one fault two of them. The price is that a log limited to errors, which is how the boot sets it, does not show the warning. The richer error texts do reach that log. None of this changes what is saved, what is returned or when the store opens.

Tests should pin the wording only loosely, since system messages vary by platform. One case makes the store's parent directory unwritable, opens a folder inside it, and expects the captured error line to contain "the folder cannot be created". Another sets two keys under a write fault, calls `Close`, and expects one warning with both names and neither value. A healthy `Close` should log no such warning. It still has to be checked that no existing test compares one of the extended lines in full rather than by a fragment.

@@ -69,8 +69,25 @@
 // Reading at start waits longer: it happens once.
 constexpr int kReadWaitMs = 2000;
 
+// SQLite's words for the last failure and its extended code. For a file that cannot be opened,
+// read or written the system's own reason follows: "unable to open database file" alone fits
+// a missing permission and a missing folder alike.
 std::string Errmsg(sqlite3* db) {
-    return db ? sqlite3_errmsg(db) : "out of memory";
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += ", SQLite code " + std::to_string(code);
+    // SQLite records the system error for these two kinds only; after any other failure it
+    // would be left over from an earlier one.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0) {
+            text += ", system error " + std::to_string(osError) + ": ";
+            text += std::strerror(osError);
+        }
+    }
+    return text;
 }
 
 int Code(sqlite3* db) {
@@ -78,10 +95,8 @@
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    if (error) *error = message ? message : Errmsg(db);
-    sqlite3_free(message);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (error) *error = Errmsg(db);
     return false;
 }
 
@@ -273,18 +288,25 @@
     return name;
 }
 
-bool MoveAside(const std::string& path, std::string& target) {
+// False when the file cannot be moved, with the system's reason in problem. True with a
+// problem set when the file moved but its write-ahead log stayed behind.
+bool MoveAside(const std::string& path, std::string& target, std::string& problem) {
     target = AsideName(path);
     std::error_code ec;
     fs::rename(path, target, ec);
-    if (ec) return false;
+    if (ec) {
+        problem = ec.message();
+        return false;
+    }
     // The write-ahead log belongs to the damaged file; the shared-memory index is rebuilt.
     // An empty one is only what our own read-only look created.
-    if (fs::exists(path + "-wal", ec)) {
-        if (fs::file_size(path + "-wal", ec) == 0)
-            fs::remove(path + "-wal", ec);
+    const std::string walPath = path + "-wal";
+    if (fs::exists(walPath, ec)) {
+        if (fs::file_size(walPath, ec) == 0)
+            fs::remove(walPath, ec);
         else
-            fs::rename(path + "-wal", target + "-wal", ec);
+            fs::rename(walPath, target + "-wal", ec);
+        if (ec) problem = "its log " + walPath + " stays beside the new store: " + ec.message();
     }
     fs::remove(path + "-shm", ec);
     return true;
@@ -403,12 +425,16 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const std::string folderFault =
+        ec ? "; the folder cannot be created: " + ec.message() : std::string();
     s.path = (fs::path(folder) / PlayerPrefs::kFileName).string();
     s.opened = true;
     InstallHooks(s);
 
     std::string error;
     const LockResult lock = LockFolder(s, error);
+    // Without its folder the lock file is merely missing; the log line also says why.
+    if (lock == LockResult::Unavailable) error += folderFault;
     if (lock == LockResult::OtherCopy) {
         s.otherCopy = true;
         s.faultReported = true;
@@ -432,16 +458,18 @@
                 return;
             case ReadResult::Damaged: {
                 s.values.clear();
-                std::string target;
-                if (!MoveAside(s.path, target)) {
+                std::string target, problem;
+                if (!MoveAside(s.path, target, problem)) {
                     s.fileRead = false;
                     s.faultReported = true;
                     Log::Error("prefs: the store file " + s.path + " is damaged (" + readError +
-                               ") and cannot be moved aside; this run keeps its preferences in memory only");
+                               ") and cannot be moved aside (" + problem +
+                               "); this run keeps its preferences in memory only");
                     return;
                 }
                 Log::Error("prefs: the store file " + s.path + " is damaged (" + readError +
-                           "); moved it to " + target + " and started an empty store");
+                           "); moved it to " + target + " and started an empty store" +
+                           (problem.empty() ? "" : "; " + problem));
                 break;
             }
         }
@@ -534,6 +562,29 @@
     return true;
 }
 
+// The line about lost changes names at most this many keys.
+constexpr size_t kNamedKeys = 8;
+
+// The last save before the store is let go. What it cannot write is lost with the memory, so
+// the log names the keys; never their values, which may be whole saved games.
+void SaveBeforeForget(Store& s) {
+    if (!s.opened || SaveLocked(s)) return;
+    std::string lost = s.clearAll ? "the removal of all older keys, " : "";
+    lost += "changed keys: " + std::to_string(s.dirty.size());
+    size_t named = 0;
+    for (const std::string& key : s.dirty) {
+        if (named == kNamedKeys) {
+            lost += ", ...";
+            break;
+        }
+        lost += (named == 0 ? " (" : ", ") + key;
+        ++named;
+    }
+    if (named > 0) lost += ")";
+    // A warning: the fault itself has its own error line.
+    Log::Warning("prefs: the store closes with unsaved changes, which are lost: " + lost);
+}
+
 void Put(const std::string& key, Value v) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
@@ -641,7 +692,7 @@
 void PlayerPrefs::Open(const std::string& folder) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.opened) SaveLocked(s);
+    SaveBeforeForget(s);
     s.folder = folder;
     OpenLocked(s);
 }
@@ -649,7 +700,7 @@
 void PlayerPrefs::Close() {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.opened) SaveLocked(s);
+    SaveBeforeForget(s);
     Forget(s);
     s.opened = false;
     s.folder.clear();
